Two of the mask-driven fills compare the mask image with the paint colour, although paint goes into the picture and not into the mask. FloodFillMaskOnlyWithThreshold paints nothing when the mask texel at the start happens to equal `paintColor`, even over an unpainted picture. LockAreaFillMaskOnly lets the lock area spread into mask texels whose channels match the paint colour, so strokes can cross into neighbouring areas. The region of both fills should depend on the mask alone, whatever colour is selected. Fills that read the picture must keep their present results.

The fills here take their texels from one of two sources, the picture or the mask image, and the comment on Marking says that only the picture is painted. That makes the paint colour meaningful in one source and meaningless in the other. In the picture, a texel of the paint colour is probably one that an earlier stroke or fill has covered. In the mask, it is just an area of the drawing that happens to have that colour.

Two mask functions ignore this difference. FloodFillMaskOnlyWithThreshold loads S from the mask and returns when S == Pack(c.paintColor). On the picture, such a test would mean that the start is already painted. On the mask, it says nothing about the picture, so the function declines work that has not been done.

Take a mask whose texels are all (255, 0, 0, 255), a white picture, a paint colour of (255, 0, 0, 255) and canDrawOnBlack set. Under the present lines the guard is true at every start texel, and the picture stays white. With a paint colour of (254, 0, 0, 255) the same press gets past the guard and reaches MarkingFill. One step in one channel of the selected colour therefore decides whether the fill runs at all.

LockAreaFillMaskOnly has the related fault in its rule. It passes WithinEither with the mask texel, the packed paint colour and a threshold of 0. ByteRule then accepts a texel when each byte equals the start colour's byte or the paint colour's byte, and the choice is made separately for each channel. Mask texels in neither colour can pass as well.

Consider a mask row of two blue texels (0, 0, 255, 255), one black texel (0, 0, 0, 255) and two red texels (255, 0, 0, 255), with red as the paint colour and the start on the first texel. The black texel passes today: its red byte matches the start colour, its blue byte matches the paint colour, and the green and alpha bytes match both. The red texels pass too, so the lock area covers all five texels and runs straight across the black line. When the rule looks at the start colour alone, it covers only the two blue texels.

The smallest remedy is to drop the second half of the guard and to replace WithinEither by Within in the lock fill. I want both of those, but I also want to change how the rule is represented. ByteRule carries P, tPaint and withPaint in every fill, so a mask rule and a picture rule have the same type and differ only by a flag. Nothing at a call site shows that a mask has no business with P.

I therefore split it into NearStart, which holds S and t, and NearStartOrPaint, which also holds P. Within returns the first and WithinEither returns the second. A signature or a call then shows whether the paint colour takes part, and a mask rule of type NearStart has no paint colour to consult. The separate tPaint also goes, because WithinEither always sets it to the same t as the start colour's.

The rule runs in two forms, one texel at a time and four at a time with SSE2, and the two must agree. If only the scalar form changed, the result would depend on where a run happens to fall in a group of four. I keep both forms together in each rule type: operator() for one texel and Four for four. NearBytes computes the absolute byte difference with the same saturating subtractions as now, and a texel passes only when all of its 32 bits are set.

For the fills that keep using the paint colour, the arithmetic is unchanged. NearStartOrPaint still combines the two byte comparisons with an OR before it tests the whole texel, so the per-channel mixing stays for picture lock fills. I leave that mixing alone deliberately, because a partly painted picture is where the paint colour does carry information. Only the use of that rule on the mask is wrong.

Marking becomes a template over the rule, and so do MarkingFill and LockFill. LockFill reads rule.S for its black test, and both types have that member. Making MarkingFill a template has one side effect to avoid: its static visited vector would exist once for each rule type, and each copy would keep a byte per texel after use. I move that vector into the ordinary function ClearedSeen, so both instantiations share one buffer that is cleared at the start of each fill.

Removing the early return must not endanger termination. In MarkingFill, askSeen starts as true and is cleared only when the source is the picture itself and the painted colour fails the rule. A mask fill therefore always consults the visited set, and its end never depends on the mask differing from the paint colour. If the picture already has the paint colour, the fill writes the same bytes again, which does no harm.

A caller can notice two consequences. A threshold mask fill that starts on a mask texel of the paint colour now paints, and it also leaves its visited set in lockMaskPixels, as MarkingFill does for every fill it runs; today the early return keeps the old lock mask. LockAreaFillMaskOnly can also yield a smaller area than before, but never a larger one, because its new condition is one of the two alternatives that the old rule allowed for each byte.

I keep the other start conditions as they are. The alpha test combined with canDrawOnBlack still ends FloodFillMaskOnlyWithThreshold, and LockFill still refuses a black start when black may not be painted. Those conditions are about which mask texels may be started from, not about the selected colour. CanvasCore calls both functions with the same arguments as before, so nothing changes on its side.

Tests should pin both faults with small masks. One gives the mask and the paint the same colour over a white picture, runs FloodFillMaskOnlyWithThreshold and expects painted texels. The other uses the blue, black and red row with red paint and expects lock bytes of 1 on the two blue texels only. A row of at least six texels in the start colour is also useful, because the texels after the start then go through the four-at-a-time path. A picture lock fill across a partly painted area should still include the painted texels.

@@ -185,31 +185,65 @@
   void Take(std::size_t k) { Store(pix, k, paint); }
 };
 
-// A texel test channel by channel: every byte within `t` of the start colour's, or (`withPaint`)
-// within `tPaint` of the paint colour's.
-struct ByteRule {
-  uint32_t S = 0, P = 0;
-  int t = 0, tPaint = 0;
-  bool withPaint = false;
+#if defined(__SSE2__)
+// For each byte of four texels: 0xFF where it is within `t` of that byte of `colour`, else 0.
+inline __m128i NearBytes(__m128i v, uint32_t colour, int t) {
+  const __m128i o = _mm_set1_epi32(static_cast<int>(colour));
+  const __m128i most = _mm_set1_epi8(static_cast<char>(t));
+  const __m128i d = _mm_or_si128(_mm_subs_epu8(v, o), _mm_subs_epu8(o, v));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(d, most), _mm_setzero_si128());
+}
+#endif
+
+// The texel tests work channel by channel. Each has the form for one texel and, as Four, the
+// same test for four at once, which sets all bits of a texel that passes and clears the others.
+
+// Every byte within `t` of the start colour's.
+struct NearStart {
+  uint32_t S;
+  int t;
+  bool operator()(uint32_t v) const {
+    for (int c = 0; c < 4; ++c)
+      if (!Near(Channel(v, c), Channel(S, c), t)) return false;
+    return true;
+  }
+#if defined(__SSE2__)
+  __m128i Four(__m128i v) const {
+    return _mm_cmpeq_epi32(NearBytes(v, S, t), _mm_set1_epi32(-1));
+  }
+#endif
+};
+
+// Every byte within `t` of the start colour's or of the paint colour's: for the picture only,
+// where texels of the paint colour may be strokes over the area.
+struct NearStartOrPaint {
+  uint32_t S, P;
+  int t;
   bool operator()(uint32_t v) const {
     for (int c = 0; c < 4; ++c) {
       uint8_t b = Channel(v, c);
-      if (!Near(b, Channel(S, c), t) && !(withPaint && Near(b, Channel(P, c), tPaint)))
-        return false;
+      if (!Near(b, Channel(S, c), t) && !Near(b, Channel(P, c), t)) return false;
     }
     return true;
   }
+#if defined(__SSE2__)
+  __m128i Four(__m128i v) const {
+    const __m128i ok = _mm_or_si128(NearBytes(v, S, t), NearBytes(v, P, t));
+    return _mm_cmpeq_epi32(ok, _mm_set1_epi32(-1));
+  }
+#endif
 };
 
 // A fill with a visited set (one byte a texel) over the texels of `source` (the picture or the
 // mask image) that the rule passes; it paints the picture when `paint` is set. `askSeen` is
 // clear when taken texels fail the rule by their new colour anyway.
+template <class Rule>
 struct Marking {
   const uint8_t* source;
   uint8_t* seen;
   uint8_t* pix;
   uint32_t color;
-  ByteRule rule;
+  Rule rule;
   bool paint, askSeen;
   bool Accepts(std::size_t k) const { return !(askSeen && seen[k]) && rule(Load(source, k)); }
   void Take(std::size_t k) {
@@ -219,20 +253,10 @@
   int AcceptedRun(std::size_t k, std::size_t n) const {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
-    const __m128i s = _mm_set1_epi32(static_cast<int>(rule.S));
-    const __m128i ts = _mm_set1_epi8(static_cast<char>(rule.t));
-    const __m128i p = _mm_set1_epi32(static_cast<int>(rule.P));
-    const __m128i tp = _mm_set1_epi8(static_cast<char>(rule.tPaint));
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (k + i) * 4));
-      __m128i ds = _mm_or_si128(_mm_subs_epu8(v, s), _mm_subs_epu8(s, v));
-      __m128i ok = _mm_cmpeq_epi8(_mm_subs_epu8(ds, ts), zero);
-      if (rule.withPaint) {
-        __m128i dp = _mm_or_si128(_mm_subs_epu8(v, p), _mm_subs_epu8(p, v));
-        ok = _mm_or_si128(ok, _mm_cmpeq_epi8(_mm_subs_epu8(dp, tp), zero));
-      }
-      ok = _mm_cmpeq_epi32(ok, ones);
+      __m128i ok = rule.Four(v);
       if (askSeen) {
         uint32_t four;
         std::memcpy(&four, seen + k + i, 4);
@@ -265,13 +289,20 @@
          static_cast<std::size_t>(x);
 }
 
+// The visited set, cleared for a new fill: one buffer, whatever the rule of the fill.
+std::vector<uint8_t>& ClearedSeen(std::size_t texels) {
+  static std::vector<uint8_t> seen;
+  seen.assign(texels, 0);
+  return seen;
+}
+
 // Runs a fill with a visited set and leaves that set as the new lock mask: byte 0 of a texel 1
 // inside the area, every other byte 0.
-void MarkingFill(CanvasCore& c, int x, int y, const uint8_t* source, ByteRule rule, bool paint) {
-  static std::vector<uint8_t> seen;
+template <class Rule>
+void MarkingFill(CanvasCore& c, int x, int y, const uint8_t* source, Rule rule, bool paint) {
   const std::size_t texels = static_cast<std::size_t>(c.texWidth) * c.texHeight;
-  seen.assign(texels, 0);
-  Marking m{source, seen.data(), c.pixels.data(), Pack(c.paintColor), rule, paint, true};
+  std::vector<uint8_t>& seen = ClearedSeen(texels);
+  Marking<Rule> m{source, seen.data(), c.pixels.data(), Pack(c.paintColor), rule, paint, true};
   // A painted texel of the picture that fails the rule by its new colour needs no visited test.
   if (paint && source == c.pixels.data() && !rule(m.color)) m.askSeen = false;
   FillRegion(c.texWidth, c.texHeight, x, y, m);
@@ -293,19 +324,15 @@
   for (; k < texels; ++k) Store(out, k, seen[k]);
 }
 
-ByteRule Within(uint32_t S, int t) {
-  ByteRule r;
-  r.S = S;
-  r.t = t;
-  return r;
-}
-
-ByteRule WithinEither(uint32_t S, uint32_t P, int t) {
-  ByteRule r = Within(S, t);
-  r.P = P;
-  r.tPaint = t;
-  r.withPaint = true;
-  return r;
+// The rule of every fill over the mask image: paint goes to the picture, so a mask texel of the
+// paint colour is just another area of the drawing.
+NearStart Within(uint32_t S, int t) {
+  return {S, t};
+}
+
+// For fills over the picture only.
+NearStartOrPaint WithinEither(uint32_t S, uint32_t P, int t) {
+  return {S, P, t};
 }
 
 }  // namespace
@@ -347,7 +374,8 @@
   const uint8_t* mask = c.MaskTexels();
   if (!StartsInPicture(c, x, y) || !mask) return;
   const uint32_t S = Load(mask, TexelOf(c, x, y));
-  if ((Channel(S, 3) != 0 && !c.canDrawOnBlack) || S == Pack(c.paintColor)) return;
+  // S is the mask's colour: its being the paint colour does not mean the picture is painted.
+  if (Channel(S, 3) != 0 && !c.canDrawOnBlack) return;
   MarkingFill(c, x, y, mask, Within(S, c.paintThreshold), true);
 }
 
@@ -367,7 +395,8 @@
 
 // A lock fill: only the lock area, from the texels of `source` (the picture or the mask image)
 // that `rule` passes; its start must not be black unless black may be painted.
-void LockFill(CanvasCore& c, int x, int y, const uint8_t* source, ByteRule rule) {
+template <class Rule>
+void LockFill(CanvasCore& c, int x, int y, const uint8_t* source, Rule rule) {
   if (IsBlack(rule.S) && !c.canDrawOnBlack) return;
   MarkingFill(c, x, y, source, rule, false);
 }
@@ -386,7 +415,8 @@
   gb::Debug::Log("LockAreaFillMaskOnly");
   const uint8_t* mask = c.MaskTexels();
   if (!StartsInPicture(c, x, y) || !mask) return;
-  LockFill(c, x, y, mask, WithinEither(Load(mask, TexelOf(c, x, y)), Pack(c.paintColor), 0));
+  // The start colour alone: the area must not depend on the colour picked for the stroke.
+  LockFill(c, x, y, mask, Within(Load(mask, TexelOf(c, x, y)), 0));
 }
 
 void FloodFillTools::LockAreaFillWithThresholdMaskOnly(int x, int y, CanvasCore& c) {
